The tests that fork processes handle them unreliably. The stale temporary file test treats the parent's process number as a live process, but in a container that number can be 0. The crash test can leave its writer running when it stops early. It also waits about five seconds for a writer that has already ended, and reports a raw wait status instead of the exit code. Each forked process should end with its test, failures should say how the writer ended, and the live-process check should rest on a process the test controls, including what happens once that process ends.

Two tests here depend on real processes. The stale temporary file test needs one process number that is dead and one that is alive, because the store decides by that number whether a file named with `.tmp-` and a process number may be deleted. The crash test needs a writer that it can kill at a random moment. Both call `fork` by hand, and each has its own weak points.

The live half of the stale file test is the clearest one. It builds the name from `::getppid()` and assumes that this number belongs to a living process. On Linux, `getppid` returns 0 when the parent is in another PID namespace, which is what happens when the test binary is the first process of a container. The file is then called `prefs.xml.tmp-0`, and 0 is not the number of any process.

The check `EXPECT_TRUE(fs::exists(live))` probably still passes in that case, because signal 0 sent to process 0 addresses the caller's own group and succeeds, or because a parser turns 0 down. Either way it passes without having tested a live process. Outside a container the result depends on whoever started the tests, which the test does not control either. The comment there says that ours is alive, while the number used is the parent's.

I considered using the test's own process number instead. That is risky, because a store may reasonably treat a leftover file with its own number as stale: it has not started writing yet, so the file must come from an earlier process with the same number. I would need to check how the store treats that case, and it is a different question from the one this test asks. A forked child that only calls `pause` is a plain live process, distinct from the process that opens the store.

Owning that child gives a second, sharper check. While it lives, its file must stay. Once it has been killed and reaped, opening the store again must delete the very same file. The only thing that changes between the two openings is whether the process exists, so the pair shows that this is what decides. The content of the file is a complete store with version 3 both times, and the value read must be 1 both times.

The order of the two forks matters slightly. If the short-lived child came first and were reaped, its number would be free, and the next child could in principle receive it. Starting the long-lived child first rules that out, since its number is taken for as long as it runs. The short-lived one is then reaped before its number is used in a file name, and that wait is now checked, whereas today the result of `::waitpid(dead, nullptr, 0)` is ignored.

In the crash test, the writer is safe only if the code reaches `::kill`. Between `fork` and that call there is `fs::exists(path)`, which can throw, and an exception or a failing assertion leaves the writer running. `RunWriter` keeps committing until its deadline of 30 seconds, and `Commit` creates missing folders, so such a writer could even bring back the temporary folder after `TempDir` has deleted it.

A scope object solves this in the same way as `TempDir` and `LogCapture` solve their problems, so I add `ChildProcess`. Its destructor kills and reaps the child unless that has already been done. In both tests it is declared after `dir`, so it is destroyed first, and the writer is gone before its folder is deleted. The object also remembers that it has reaped the child, so it does not send a signal to a number that may since belong to another process.

The protection against a dying test process has a gap as well. `prctl` with `PR_SET_PDEATHSIG` only covers a parent that dies after the call. If the parent dies between `fork` and `prctl`, no signal comes and the writer runs until its deadline. The usual remedy is to take the parent's number before the fork and compare it with `getppid` straight after `prctl`, and to exit if they differ. This belongs in the shared class, so the child that only pauses, which has no deadline at all, gets the same protection.

Exceptions inside the child need care too. Today, an exception that escapes from `RunWriter` would unwind into the test framework within the child, and the child would carry on as a second test run. I make the function that runs the child's body `noexcept`, so an escaping exception terminates that process with a signal, and the parent can see it. Leaving through `_exit` stays necessary, because a normal exit would flush buffers copied from the parent.

The wait for the first version is wasteful when something is wrong. The loop makes up to 5000 passes of one millisecond while `path` does not exist, and it does not look at the writer. If the first `Commit` fails, the writer leaves with code 2 almost at once, yet the test waits for at least five seconds. `ChildProcess::Running` asks `waitid` with `WNOHANG` and `WNOWAIT`, so the loop can stop as soon as the writer has ended, and the ending is still there to be collected afterwards.

The failure message then misleads. It prints the raw `status` from `waitpid`, in which an exit code sits in the higher byte. For a failed `Commit`, the writer exits with 2 and the message says status 512. For a passed deadline it exits with 1 and the message says 256. With the new `Ending` method the same cases read as exit code 2 and exit code 1, which match the codes in the comment above `RunWriter`. A crash of the writer reads as a signal with its number instead.

`Kill` on a writer that has ended but has not been reaped still succeeds, because a zombie keeps its number. The sequence of kill, wait and check therefore works for a writer that stopped by itself, and the check on `SIGKILL` is what fails, with the useful message. `Wait` repeats the call when a signal interrupts it, which is why `<cerrno>` is needed. The count of kills during a `Commit` still has to happen before the store is opened, so I keep that order and take the number from `pid()`.

The crash test keeps its conditions: the writer must die from `SIGKILL`, and the file must exist before the store is read. What is new to pin down sits in the stale file test, namely that the holder is really running when its file is spared, and that the file goes once the holder is gone. I expect the second to hold in the store as it stands, since the same test already requires the file of a dead, reaped process to disappear when the store is opened.

@@ -5,7 +5,8 @@
  * on the same path and compare. Damaged or leftover files are written by hand beforehand, because
  * loading happens in the constructor. The crash test forks a writer, kills it at a random moment
  * and checks that one whole version is left. LogCapture and EnvGuard change process state for a
- * scope, so they must be created before the code they serve.
+ * scope, so they must be created before the code they serve. ChildProcess owns a forked process
+ * and ends it with the scope.
  */
 #include "engine/prefs.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -122,6 +124,79 @@
         return false;
     }
     std::vector<std::pair<engine::log::Level, std::string>> lines;
+};
+
+// A forked process that runs one function. It is killed and reaped at the end of the scope at the
+// latest, so a test that stops early does not leave it running.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) {
+        // Taken before the fork, so that the child can tell whether its parent is still there.
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) RunBody(parent, body);
+    }
+    // Kill does nothing once the child has been reaped, because its number may then belong to
+    // another process.
+    ~ChildProcess() {
+        if (Kill()) Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // False as soon as the process has ended, even if nobody has waited for it yet.
+    bool Running() const {
+        if (!started() || reaped_) return false;
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child in place, so Wait can still collect how it ended. With
+        // WNOHANG, si_pid stays 0 while the child runs.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Also succeeds for a child that has ended by itself and has not been reaped.
+    bool Kill() { return started() && !reaped_ && ::kill(pid_, SIGKILL) == 0; }
+    // Blocks until the process has ended. Afterwards its number counts as dead.
+    bool Wait() {
+        if (!started() || reaped_) return false;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, 0);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got == pid_;
+        return reaped_;
+    }
+    bool KilledBy(int sig) const {
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+    }
+    // How the process ended, for failure messages. The raw status would show exit code 2 as 512.
+    std::string Ending() const {
+        if (!reaped_) return "no known ending";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // noexcept, because an exception that left the body would otherwise reach the test framework
+    // inside the child, which would then go on as a second test run.
+    template <typename Body>
+    [[noreturn]] static void RunBody(pid_t parent, const Body& body) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal comes only for a death after the call above. A parent that died before it
+        // shows in a changed parent number.
+        if (::getppid() != parent) ::_exit(3);
+        body();
+        // _exit skips the exit handlers and the flushing of buffers copied from the parent, which
+        // could otherwise print test output twice.
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 // Values compared exactly: floats by their bits, so NaN and -0 count too.
@@ -493,19 +568,23 @@
         ASSERT_TRUE(p.Commit());
     }
     // A process that died mid-commit leaves FILE.tmp-PID behind: a newer but unfinished store.
-    const pid_t dead = ::fork();
-    // _exit skips the exit handlers and the flushing of buffers copied from the parent, which
-    // could otherwise print test output twice.
-    if (dead == 0) ::_exit(0);
-    ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
-    // The child has ended and been waited for, so its number no longer belongs to a process.
+    // The holder stays alive until the test kills it. It starts before the other child, so the two
+    // cannot get the same number.
+    ChildProcess holder([] {
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(holder.started());
+    ChildProcess dead([] {});
+    ASSERT_TRUE(dead.started());
+    // Once the child has ended and been waited for, its number no longer belongs to a process.
     // Without the wait it would remain as a zombie, which still counts as existing.
-    const std::string stale = path + ".tmp-" + std::to_string(dead);
+    ASSERT_TRUE(dead.Wait());
+    const std::string stale = path + ".tmp-" + std::to_string(dead.pid());
     // The closing </map> is missing, so this text would be rejected even if it were read.
     WriteAll(stale, "<?xml version=\"1.0\"?>\n<map>\n    <int name=\"Version\" value=\"2\" />\n");
-    // One of a live process (ours is alive) is left alone.
-    const std::string live = path + ".tmp-" + std::to_string(::getppid());
+    // One of a live process is left alone. The parent's number would not do here: it is 0 when the
+    // parent is outside the container that the test runs in.
+    const std::string live = path + ".tmp-" + std::to_string(holder.pid());
     // This one is complete and newer, so reading version 1 below shows that a well-formed
     // temporary file is not picked up either.
     WriteAll(live, "<map><int name=\"Version\" value=\"3\" /></map>");
@@ -515,6 +594,13 @@
     EXPECT_TRUE(p.setAsidePath().empty());
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(holder.Running());
+
+    // The same file goes once its process has ended, and it is still not read.
+    ASSERT_TRUE(holder.Kill());
+    ASSERT_TRUE(holder.Wait());
+    EXPECT_EQ(Prefs(path).GetInt("Version"), 1);
+    EXPECT_FALSE(fs::exists(live));
 }
 
 // The store of version v in the crash test: every entry says which version it belongs to, so a
@@ -539,9 +625,8 @@
 
 // The child's whole life: it commits version after version until it is killed, and does not return
 // into the test. It exits with 2 when a commit fails and with 1 when the deadline passes, and the
-// test treats both as failures. The kernel also kills it if the test process dies.
+// test treats both as failures. ChildProcess ends the writer if the test process dies first.
 [[noreturn]] void RunWriter(const std::string& path) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     engine::log::SetQuiet(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Prefs p(path);
@@ -565,27 +650,27 @@
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // RunWriter does not return, so only the parent runs the lines below.
-        if (child == 0) RunWriter(path);
+        // Declared after dir, so even when the test stops early the writer is gone before its
+        // folder is removed. A writer left alive would create the folder again.
+        ChildProcess writer([&path] { RunWriter(path); });
+        ASSERT_TRUE(writer.started());
         if (round == 0) {
-            // Let the first version land, so there is something to keep.
-            for (int i = 0; i < 5000 && !fs::exists(path); ++i) {
+            // Let the first version land, so there is something to keep. A writer that has ended
+            // will not write it any more, so the wait stops then too.
+            for (int i = 0; i < 5000 && writer.Running() && !fs::exists(path); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        // Nothing may look at the files before this wait: afterwards the writer can no longer
-        // change them, and its process number counts as dead when the store looks for stale files.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with status " << status;
+        ASSERT_TRUE(writer.Kill());
+        // The store may not be opened before this wait: afterwards the writer can no longer change
+        // the files, and its process number counts as dead when the store looks for stale files.
+        ASSERT_TRUE(writer.Wait());
+        ASSERT_TRUE(writer.KilledBy(SIGKILL))
+            << "the writer stopped by itself with " << writer.Ending();
         // Must be counted before the store is opened below, because opening removes the temporary
         // file of a dead writer.
-        if (fs::exists(path + ".tmp-" + std::to_string(child))) ++killedMidCommit;
+        if (fs::exists(path + ".tmp-" + std::to_string(writer.pid()))) ++killedMidCommit;
 
         ASSERT_TRUE(fs::exists(path));
         LogCapture log;
